In the schema window, "Choisir l'image" can end without changing anything, and it leaves no trace of why. A cancelled dialog, an accepted dialog with nothing chosen, a missing frame callback and a choice the frame turns down all look alike. Please make each of these outcomes, and a successful choice, identifiable from the application's log. What the command does must not change.

The "Choisir l'image" handler has two silent exits. The first condition joins the result of `choixImages->exec()` with `avecChoix()`, so a cancelled dialog and one accepted with nothing chosen return the same way. The second joins the presence of the `ChoisirImage` callback with its result, and when it is false the handler simply ends. The second exit matters more: the user has confirmed a choice, yet `copies.NouveauDocument` is not called and this handler says nothing. The frame's callback answers false when the chosen window has closed, and `fenetreChoisie()` returns null in that case, so this can happen in ordinary use.

I split the two joined conditions so that each outcome has its own message, under a logging category named `schema.menus`. Cancelling and accepting without a choice are normal user actions, so they are debug messages. A missing callback or a false answer after a confirmed choice is a warning, because the command did not do what was asked. The category starts at `QtInfoMsg`, which keeps the debug messages off by default while warnings still come through; a Qt logging rule can turn the rest on. I considered calling `Avertir` instead, but that would put a new message box in front of the user, and the frame may already say something itself, which would have to be checked.

The handler's behaviour has to stay as it is. A null window is still passed to `ChoisirImage`, because the callback decides what to do with it and returning earlier would take that decision away. I note whether the pointer is null before the call and use only that boolean afterwards, since the callback could run code that destroys the window. The undo copies are still restarted only after the callback returns true, from `Document->image` as it stands then. `fenetreChoisie()` is still asked only when a callback is set.

Take a user who accepts an entry whose window has closed since the list was filled, with a callback that returns false. Today the handler leaves the copies alone and writes nothing. With the new lines the copies are equally untouched, and a warning says that the frame gave no image and that the chosen window was already closed. If the callback returns true and the document image is then 640 by 480, the copies restart as they do now, and with debug output enabled the log also gives `QSize(640, 480)`.

A test should pin down the refusal: with a callback returning false, `CopieDocument` and `DocumentIntact` keep their previous images and one warning is emitted in the category. A second case with a callback returning true should check that both copies equal the new document image and that no warning appears. Since `exec()` blocks, such a test probably has to accept the dialog from a timer. Nothing outside this file needs to change, because the category is local to this source file.

@@ -13,10 +13,17 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QWidget>
+
+namespace {
+// Diagnostics of the menu commands. Debug messages are off by default; the logging rule
+// "schema.menus.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSchemaMenus, "schema.menus", QtInfoMsg)
+} // namespace
 
 // This creates the act* members that CreerBarres and CreerBarreAmorcage put on tool bars, so it
 // runs before them. The helper takes any callable as the triggered handler and returns the new
@@ -46,12 +53,30 @@
     QMenu *changer = fichier->addMenu(tr("&Changer de document"));
     actChoisirImage = action(changer, tr("&Choisir l'image"), [this] {
         // A cancelled dialog, or one accepted with nothing chosen, changes nothing.
-        if (choixImages->exec() != QDialog::Accepted || !choixImages->avecChoix())
+        if (choixImages->exec() != QDialog::Accepted) {
+            qCDebug(lcSchemaMenus) << "image choice: dialog cancelled";
             return;
+        }
+        if (!choixImages->avecChoix()) {
+            qCDebug(lcSchemaMenus) << "image choice: accepted with nothing chosen";
+            return;
+        }
+        if (!ChoisirImage) {
+            qCWarning(lcSchemaMenus) << "image choice: ignored, no ChoisirImage callback is set";
+            return;
+        }
+        // Noted before the call: the callback may run code that destroys the window.
+        QObject *fenetre = choixImages->fenetreChoisie();
+        const bool dejaFermee = fenetre == nullptr;
         // Only when the ChoisirImage callback reports a change are the copies restarted from the
         // new document image.
-        if (ChoisirImage && ChoisirImage(choixImages->fenetreChoisie()))
-            copies.NouveauDocument(Document->image);
+        if (!ChoisirImage(fenetre)) {
+            qCWarning(lcSchemaMenus) << "image choice: the frame gave no image, chosen window"
+                                     << (dejaFermee ? "already closed" : "still open when asked");
+            return;
+        }
+        copies.NouveauDocument(Document->image);
+        qCDebug(lcSchemaMenus) << "image choice: new document image" << Document->image.size();
     });
     actOuvrirFichierImage = action(changer, tr("&Ouvrir un fichier d'image"), [this] {
         const QString chemin = DemanderFichier(tr("Ouvrir un fichier d'image"), FiltresImages);
